The tool bar tests under a control bar, and under a theme that lacks the named object, only check the client rectangle the bar reports. A button lined up somewhere else still passes. Check where the button sits too, also with no border and after the theme goes.

OnAControlBarTheWholeBarIsClient compares ToolBarClientRect with the bar's size less a border of 2, once without a theme and once under RevUdavi. The bar has no child there, so nothing shows that a button is lined up in that rectangle. The NoSuchObject step has the same gap: it checks ToolBarClientRect against expected and says nothing about the button, although a new ThemeObject lines the children up again. In both places the layout can disagree with the reported rectangle and the test still passes.

I put one speed button on the bar and check it together with the rectangle. Both checks are needed in several states, so a local lambda takes the name of the state and the border, and SCOPED_TRACE tells which state failed. Comparing the button only with ToolBarClientRect would be shorter, but a wrong rectangle would then carry the button along with it. I therefore build both expected values from the bar's size and the border. The button's right edge uses ButtonWidth rather than a fixed number, because the control bar may resize the bar and a resize changes ButtonWidth.

A border of 2 never shows the case in the test's name, where the client area is the whole bar, so I also check a border of 0 under the theme. Then I remove the theme and check that the button stays at the same corner. For NoSuchObject the button must be where the default object puts it: at expected.Left and expected.Top, 29 wide, down to expected.Bottom.

Take a bar 29 high with a border of 2 and a ButtonWidth of 29. The button belongs at (2, 2, 31, 27). If the layout put it at Left 13 while ToolBarClientRect stayed right, the present checks would pass and the new ones would fail. With the border at 0 the same button belongs at (0, 0, 29, 29). Only the tests need to change, since the bar's interface already describes this rectangle as the place where the children are lined up.

@@ -248,6 +248,7 @@
   // default object's whatever the name.
   bar->SetThemeObject("NoSuchObject");
   EXPECT_EQ(bar->ToolBarClientRect(), expected);
+  EXPECT_EQ(button->BoundsRect(), Rect(expected.Left, expected.Top, expected.Left + 29, expected.Bottom));
 
   RemoveCurrentTheme();
   testing::Flush(form.Handle());
@@ -262,11 +263,24 @@
   controlBar->SetBounds(0, 0, 400, 60);
   TTeToolBar* bar = Bar(*controlBar);
   bar->SetBorderWidth(2);
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(2, 2, bar->Width() - 2, bar->Height() - 2));
+  TTeSpeedButton* button = Child<TTeSpeedButton>(*bar, 0, 0, 23, 23);
+  // Only the border is kept free, and the button starts right inside it.
+  const auto expectWholeBar = [&](const char* state, int border) {
+    SCOPED_TRACE(state);
+    const int bottom = bar->Height() - border;
+    EXPECT_EQ(bar->ToolBarClientRect(), Rect(border, border, bar->Width() - border, bottom));
+    EXPECT_EQ(button->BoundsRect(), Rect(border, border, border + bar->ButtonWidth(), bottom));
+  };
+  expectWholeBar("no theme", 2);
   SetCurrentTheme(testing::RevUdaviTheme());
   testing::Flush(form.Handle());
   ASSERT_NE(bar->ToolBarTheme(), nullptr);
-  EXPECT_EQ(bar->ToolBarClientRect(), Rect(2, 2, bar->Width() - 2, bar->Height() - 2));
+  expectWholeBar("themed", 2);
+  bar->SetBorderWidth(0);
+  expectWholeBar("themed, no border", 0);
+  RemoveCurrentTheme();
+  testing::Flush(form.Handle());
+  expectWholeBar("theme gone, no border", 0);
 }
 
 TEST_F(ToolBarLayoutTest, EveryMoveRepaintsTheWholeBar) {
